When the Tab walk in the focus order tests goes wrong, its result hides the reason. If the folder list does not take focus at the start, the walk sets off from whichever control has it. If Tab never comes back to the folder list, the walk returns dozens of repeated names without saying so. If focus is lost, that is recorded twice. The result should state each of these cases plainly, and tests should pin the failed start and the missing return. The test of the two lists should also confirm that a control has focus before a key is sent to it.

The helper `tabCycle` calls `setFocus` on `ui.fbMain->objDir` and then trusts that this worked. Inside the loop it asks `QApplication::focusWidget()` for the control to press Tab on, so the real starting point is whatever has focus at that moment. The returned list is compared with an expected order, and nothing in it tells a reader that the walk began somewhere else.

The second weakness is the way the walk ends. The loop allows 40 presses, and reaching that bound looks the same as an ordinary finish: `visited` is returned with 40 names and no remark. The comment presents the bound as a guard against a cycle that never returns, and it does prevent a hang. It does not tell anyone that the guard was what stopped the walk, though.

Losing focus is handled, but awkwardly. When a press leaves no focused widget, the loop pushes "(no focus)" and carries on, because only `objDir` breaks out at that point. The next pass finds `focused` null, pushes "(no focus)" again and then breaks. One event therefore produces two entries, which reads as though two presses had gone wrong.

A concrete case is a folder list whose focus policy is `Qt::ClickFocus`, with page 0 shown. Setting focus from code still works there, since Qt does not consult the policy for `setFocus`, but Tab passes the list by. The stops are the page button, `txtName`, `txtAuthor`, `txtFolder`, `cmdSave`, `cmdUpdate`, `cmdAbout`, `cmdExit` and `objDrive`, which makes a round of nine. The present lines go round four times and stop on the fortieth press at `txtFolder`. With the new lines the walk ends when the page button comes up a second time, so the result is the nine names, the page button again, and "(never back on objDir)".

The other case is a folder list that is disabled while `cmdExit` has focus. `setFocus` on a disabled widget does nothing, so today the first Tab is pressed on `cmdExit` and the first recorded name is `objDrive`. The walk then circles until the bound, and the failure seems to be about order. The new lines compare the focused widget with `objDir` before any key is pressed and return the single entry "(started on cmdExit)".

I replace the fixed bound with a set of the widgets already passed. Tab from a given control should lead to the same next control every time, so a repeated stop means that the walk has entered a loop without the folder list. This also covers a control that keeps Tab for itself, because it comes up twice in succession and the walk ends there. Since a window has a finite number of widgets, the loop still ends without a counter. Keeping the 40 and only adding a marker at the bound would be a smaller change, but it would still bury the useful names under several repeated rounds.

I considered raising a gtest failure inside the helper instead of returning a marker. The helper already describes lost focus as an entry in the list, and the callers compare the whole list, so markers fit what is there. They also let an ordinary `EXPECT_EQ` check the faulty walks, whereas a failure raised in the helper would make those tests fail themselves. A walk that goes right returns exactly the names it returns today, because the markers appear only on the faulty paths. The name lookup moves into a small `focusName`, since the start check and the loop both need to turn a possibly null widget into text.

The order of the checks inside the loop matters a little. `objDir` is not put in the set at the start, so arriving there for the first time inserts it successfully, and the walk then breaks in the normal way. A null widget also goes into the set once, and the `while` condition then ends the loop, which leaves one "(no focus)" entry. The set holds pointers and not names, so two controls that happened to share an object name would not be mistaken for a loop.

The test of the two lists has a related gap. It hands `cmdExit`, `objDrive` and `cmdSave` to `QTest::keyClick` explicitly, so the key event goes to that widget whether or not it has focus. If `cmdExit` failed to take focus, or Tab led from it to something other than `objDrive`, the first sign would be the later assertion on `folders->hasFocus()`, one step too late. Asserting `hasFocus()` before each key press puts the failure at the step that broke. These assertions should hold already, because the walk over the pages expects `objDrive` straight after `cmdExit`.

Two tests should pin the helper's new answers: the click-only folder list with its complete expected sequence, and the disabled folder list with its single entry. Both alter only the window that the fixture makes for that test, so they cannot affect the others. The disabled case first asserts that `cmdExit` has focus, because its expected text depends on that. I leave lost focus without a test of its own, since provoking it reliably in the middle of a walk would need an artificial hook in a control.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeView>
+#include <set>
 
 namespace trackloom {
 namespace {
@@ -20,22 +21,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The names of the controls Tab visits from the folder list until it comes back to it.
+    // What a walk records for the widget that has the focus, which may be none.
+    static std::string focusName(const QWidget* focused) {
+        return focused == nullptr ? "(no focus)" : focused->objectName().toStdString();
+    }
+
+    // The names of the controls Tab visits from the folder list until it comes back to it. The
+    // last entry of a walk that goes wrong says in brackets what happened.
     std::vector<std::string> tabCycle() {
-        // Starts on the folder list and records each control Tab reaches; 40 presses stop a cycle
-        // that never returns, and a lost focus is recorded and ends the walk.
+        // Presses no key unless the folder list took the focus. A lost focus ends the walk, and so
+        // does a control reached twice: Tab then goes round without the folder list.
         ui.fbMain->objDir->setFocus(Qt::TabFocusReason);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != ui.fbMain->objDir) {
+            return {"(started on " + focusName(focused) + ")"};
+        }
         std::vector<std::string> visited;
-        for (int presses = 0; presses < 40; ++presses) {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr) {
-                visited.emplace_back("(no focus)");
+        std::set<const QWidget*> passed;
+        while (focused != nullptr) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            visited.push_back(focusName(focused));
+            if (!passed.insert(focused).second) {
+                visited.emplace_back("(never back on objDir)");
                 break;
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            visited.push_back(next == nullptr ? "(no focus)" : next->objectName().toStdString());
-            if (next == ui.fbMain->objDir) {
+            if (focused == ui.fbMain->objDir) {
                 break;
             }
         }
@@ -77,7 +88,9 @@
     // Tab brings focus to it.
     ui.fbMain->setPath(ui.fbMain->selectedItem);
     ui.cmdExit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui.cmdExit->hasFocus());
     QTest::keyClick(ui.cmdExit, Qt::Key_Tab);
+    ASSERT_TRUE(ui.fbMain->objDrive->hasFocus());
     QTest::keyClick(ui.fbMain->objDrive, Qt::Key_Tab);
     ASSERT_TRUE(folders->hasFocus());
     ASSERT_NE(folders->currentItem(), nullptr);
@@ -87,10 +100,31 @@
     // 0 current.
     ASSERT_FALSE(attributes->currentIndex().isValid());
     ui.cmdSave->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui.cmdSave->hasFocus());
     QTest::keyClick(ui.cmdSave, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(attributes->hasFocus());
     EXPECT_EQ(attributes->currentIndex().row(), 0);
 }
 
+TEST_F(FocusOrderTest, AWalkThatNeverReturnsToTheFolderListEndsAtTheFirstRepeatedControl) {
+    ui.optFrames[0]->click();
+    // Code can still focus a list that takes clicks only, but Tab passes it by.
+    ui.fbMain->objDir->setFocusPolicy(Qt::ClickFocus);
+    const std::string pageButton = ui.optFrames[0]->objectName().toStdString();
+    const std::vector<std::string> expected = {
+        pageButton,  "txtName",  "txtAuthor", "txtFolder", "cmdSave",  "cmdUpdate",
+        "cmdAbout",  "cmdExit",  "objDrive",  pageButton,  "(never back on objDir)"};
+    EXPECT_EQ(tabCycle(), expected);
+}
+
+TEST_F(FocusOrderTest, AWalkThatCannotStartOnTheFolderListSaysWhereTheFocusIs) {
+    ui.cmdExit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui.cmdExit->hasFocus());
+    // A disabled list refuses the focus, which stays on Exit.
+    ui.fbMain->objDir->setEnabled(false);
+    const std::vector<std::string> expected = {"(started on cmdExit)"};
+    EXPECT_EQ(tabCycle(), expected);
+}
+
 } // namespace
 } // namespace trackloom
